If the program hides a window while the on-screen question about it is still open, the caller can wait for the last-resort timeout and then hear that the window is on screen. It should promptly hear that it is not, unless the window is shown again first, and not from inside its own hide call.

The constructor starts `lastResort_`, and when that timer fires it calls `finish(true)`. This is a sensible default for a compositor that has stopped answering, because silence then says nothing about the window. It is the wrong answer for a window that the program itself hides in the meantime. No frame of a hidden window is likely to be answered, so the question can stay open until the timer ends it with the opposite of the truth. Frames of another drawn window probably settle some of these cases earlier, but a question about a single window has only its own frames and the timer.

Qt already knows when the program hides a window, so no frame has to be counted for this. `QWindow::visibleChanged` reports exactly that change. A minimise by the compositor does not clear the window's visible property, so that case is still decided by frames. I prefer the signal to a shorter timeout, which would make a slow compositor look like a hidden window. I also prefer it to making the timer answer false, which would change the result for a compositor that has stopped.

The signal is emitted while `hide()` is still running, and the callback may well touch the same window. I therefore answer through a queued call and read `isVisible()` again when it runs. A window hidden and shown again before then is not reported as off the screen, and its question stays open. `finish` returns early once `done_` is set, so a late queued call cannot produce a second answer. The call belongs to the question object and is dropped if that object is destroyed first.

Take a lone window that is hidden before any answer arrives. Today the caller gets true when `lastResort_` fires; afterwards it gets false on the next pass of the event loop. A test should pin down that false arrives once and only after `hide()` has returned. It should also check that `hide()` followed directly by `show()` does not produce false by this route.

@@ -52,6 +52,11 @@
         lastResort_.setSingleShot(true);
         QObject::connect(&lastResort_, &QTimer::timeout, this, [this] { finish(true); });
         lastResort_.start(kLastResortMs);
+        // A window the program hides is off the screen: no frame has to tell.
+        QObject::connect(asked_, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                askedHidden();
+        });
 
         askedExposed_ = asked_->isExposed();
         asked_->installEventFilter(this);
@@ -169,6 +174,19 @@
             drawnFramed_ = frame(drawnWidget_, drawn_);
     }
 
+    // Answered from the event loop, not from inside the program's own hide().
+    // The question stays open for a window that is shown again by then.
+    void askedHidden()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!asked_->isVisible())
+                    finish(false);
+            },
+            Qt::QueuedConnection);
+    }
+
     void finish(bool onScreen)
     {
         if (done_)
